The command tests follow an edit through apply and undo, but nothing in them takes the next step and redoes it. A redo that loses a property, swaps the old and new value, or logs itself a second time would pass unnoticed here.

Please extend these tests to cover redo of additions, deletions, property changes and power changes. They should check the table contents after a redo for the route edits, the command rebuilt for a power change, and that a redone route edit leaves no extra log entry. Existing checks must stay as they are.

The tests drive the tables through a small `Project` helper. Its `run` applies a command and puts the resulting record, if there is one, at the front of `log`. Its `undo_one` builds the inverse of the front record, pops that record and runs the inverse. After the pop the record is gone, so the helper can go backwards through the edits but has nothing left from which to go forwards again.

The model does support the forward direction. The header declares `redo_command`, which gives the command that made an edit's record, marked `SRC_REDO`, and it documents that such a command changes the tables as the original did and records nothing itself. Those are two concrete promises, and both can be checked at the level where these tests already work: table contents and records.

The first thing needed is a place for the records that undo takes back. I add a list called `undone` next to `log`, with the record undone last at its end. `undo_one` now copies the front record, pops it, runs the inverse and then stores the copy. The old comment explained that the inverse had to be built before the pop; with the copy in hand that order no longer matters, so the comment now explains why the copy comes first.

The new `redo_one` mirrors this. It takes the last record of `undone`, runs `redo_command` on it and puts the same record back at the front of `log`. The command goes through `run` on purpose. If the redo wrongly produced a record, `run` would push it as well, and the log would be one entry too long. A size check after a redo therefore catches double recording without any special code in the helper.

I considered replacing the plain `log` with the `ChangeHistory` class from the same header, since it has its own `undo` and `redo`. That would mix two subjects. These tests are about what a single command and its record do, and they read records directly, as in `p.log[0]`. `ChangeHistory` also brings groups and a save point, which belong in tests of their own; whether such tests exist still has to be checked. `ChangeHistory` empties its redo list on a new edit, whereas the helper does not. None of the tests makes a new edit after an undo, so I state that limit in a comment rather than add behaviour that no test would exercise.

For additions, the interesting part is the starting direction. The present test undoes the additions of `UART1_TX` and `GPIO0_B3` and stops with both pins and the table empty. Redo must replay the older addition first, so after one step `A10` carries `UART1_TX` while `B3` is still empty. After the second step `B3` carries `GPIO0_B3`, the direction of `UART1_TX` is "O" again and that of `GPIO0_B3` is the empty text. That last value matters, because a redo that treated the GPIO function like any other signal would fill in a direction that the first addition left empty. The log then holds 2 records.

For the deletion, the present test ends once undo has restored the row with "pull-up", "O" and "High". I continue from there with a redo, after which the route is missing from the table and `A10` is empty. A second undo then has to produce the identical row. This round trip is worth having because the record of a deletion is what carries the property texts. If redo replaced it with a poorer one, the loss would show only at the next undo. The `row` pointer has to be fetched again at that point, since the redo has erased the row to which it pointed.

The two strength changes show the order and the direction of the values most clearly. Under the present lines the strength goes from "level 5" to "level 2" and then to the empty text, and the test ends with a log of size 1. With the new lines the first redo gives "level 2" and the second gives "level 5". If redo used the old value instead of the new one, the first step would leave the empty text and fail at once. The front row of the log must read "level 2==>level 5" again, and the log must hold 3 records: the addition and the two changes.

Power changes need a different check. The header says that they touch no table, so running one through `redo_one` would have no table content to inspect. The existing test looks at the inverse command built from `p.log[0]`, where "1.8V" is the new value and the column is 4. I build the redo command from the same record and expect the original parameters: "vccio1", column 4, "3.3V" as the new value and "1.8V" as the old one, with the source `SRC_REDO`. Checking both commands against one record makes an accidental mix-up of the two functions visible.

One more test looks at the result of applying a redo command directly, because `run` keeps only the record and drops the `handled` flag. It performs an addition, a pull change and a deletion, which leave the tables empty, and then replays the three records oldest first. Each replayed command must have the same `cmd` as the original edit and the source `SRC_REDO`, must be handled and must give no record. The replay starts from empty tables, just as the original edits did, so each command meets the state that it expects.

I leave group records out. The header says that `redo_command` is not meant for them, and the commands used in these tests do not open a group. I also do not compare the complete parameter list of a replayed deletion, because its record holds the property texts as well, and the header does not say whether the rebuilt command carries them along.

The existing expectations stay in place, and the new ones follow them in each extended test. The remaining change is the introductory comment, which describes the path from a command to its undo. It gets one sentence about redo, so that a reader knows why a record can return to the front of the log.

@@ -3,7 +3,8 @@
  * tables' contents, the undo record and the text of the log row. A command goes through
  * apply_command_tables, its record, if there is one, goes to the front of the log, and undo turns
  * the front record into an inverse command that takes the same way. The log therefore reads newest
- * first, and index 0 is the latest edit.
+ * first, and index 0 is the latest edit. Redo replays the record that undo took back last and puts
+ * it at the front again.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,31 @@
   PinPanelDS pins{chip, routes, signals};
   RoutePanelDS table{&routes, signals, power};
   std::deque<UndoRecord> log;
+  // What undo took back, the next to redo last. A new edit does not empty it, so a test must not
+  // make one between an undo and a redo.
+  std::vector<UndoRecord> undone;
 
   void run(const Command& c) {
     CommandResult r = apply_command_tables(&pins, &table, c);
     if (r.record) log.push_front(*r.record);
   }
-  // The inverse is built before the pop, since the pop destroys the front record. The inverse then
-  // goes through run, so a record made for it would show up in the log.
+  // The record is copied first, since the pop destroys the front one. The inverse then goes through
+  // run, so a record made for it would show up in the log.
   void undo_one() {
     ASSERT_FALSE(log.empty());
-    Command inverse = inverse_command(log.front());
+    const UndoRecord record = log.front();
     log.pop_front();
-    run(inverse);
+    run(inverse_command(record));
+    undone.push_back(record);
+  }
+  // The old record returns to the front. The command goes through run here too, so a record made for
+  // it would be one entry too many.
+  void redo_one() {
+    ASSERT_FALSE(undone.empty());
+    const UndoRecord record = undone.back();
+    undone.pop_back();
+    run(redo_command(record));
+    log.push_front(record);
   }
 };
 
@@ -77,6 +91,16 @@
   EXPECT_TRUE(p.pins.get_route("A10").empty());
   EXPECT_TRUE(p.pins.get_route("B3").empty());
   EXPECT_TRUE(p.table.data().empty());
+
+  // Redo replays the older addition first, and both routes start as they did the first time.
+  p.redo_one();
+  EXPECT_EQ(p.pins.get_route("A10"), std::vector<std::string>{"UART1_TX"});
+  EXPECT_TRUE(p.pins.get_route("B3").empty());
+  p.redo_one();
+  EXPECT_EQ(p.pins.get_route("B3"), std::vector<std::string>{"GPIO0_B3"});
+  EXPECT_EQ(p.table.get_property("UART1_TX", "dir"), "O");
+  EXPECT_EQ(p.table.get_property("GPIO0_B3", "dir"), "");
+  EXPECT_EQ(p.log.size(), 2u);  // commands from redo are not recorded either
 }
 
 TEST(CommandApply, UndoOfDeletionRestoresTheRouteWithItsProperties) {
@@ -96,6 +120,16 @@
   // two changes, "O" from the addition.
   EXPECT_EQ(*row, (RouteRow{"pull-up", "", "", "", "O", "High"}));
   EXPECT_EQ(p.pins.get_route("A10"), std::vector<std::string>{"UART1_TX"});
+
+  // Redo deletes the route again. The record keeps the properties, so a second undo gives the same
+  // row.
+  p.redo_one();
+  EXPECT_FALSE(p.table.data().contains("UART1_TX"));
+  EXPECT_TRUE(p.pins.get_route("A10").empty());
+  p.undo_one();
+  row = p.table.data().find("UART1_TX");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row, (RouteRow{"pull-up", "", "", "", "O", "High"}));
 }
 
 TEST(CommandApply, TwoChangesOfOnePropertyUndoOneStepEach) {
@@ -111,6 +145,14 @@
   p.undo_one();
   EXPECT_EQ(p.table.get_property("UART1_TX", "strength"), "");
   EXPECT_EQ(p.log.size(), 1u);  // only the addition is left
+
+  // Redo takes the same two steps forwards.
+  p.redo_one();
+  EXPECT_EQ(p.table.get_property("UART1_TX", "strength"), "level 2");
+  p.redo_one();
+  EXPECT_EQ(p.table.get_property("UART1_TX", "strength"), "level 5");
+  EXPECT_EQ(log_row(p.log.front()).content, "level 2==>level 5");
+  EXPECT_EQ(p.log.size(), 3u);
 }
 
 TEST(CommandApply, EachChangeKindWritesItsColumn) {
@@ -146,6 +188,32 @@
   EXPECT_EQ(inverse.source, SRC_UNDO);
   EXPECT_EQ(param_str(inverse.param, 2), "1.8V");  // the old value goes back as the new one
   EXPECT_EQ(param_int(inverse.param, 1), 4);
+  // Redo starts from the same record and gives the original order of the values.
+  const Command redo = redo_command(p.log[0]);
+  EXPECT_EQ(redo.cmd, CMD_CHANGE_POWER);
+  EXPECT_EQ(redo.source, SRC_REDO);
+  EXPECT_EQ(param_str(redo.param, 0), "vccio1");
+  EXPECT_EQ(param_int(redo.param, 1), 4);
+  EXPECT_EQ(param_str(redo.param, 2), "3.3V");
+  EXPECT_EQ(param_str(redo.param, 3), "1.8V");
+}
+
+TEST(CommandApply, RedoCommandsAreHandledWithoutARecord) {
+  const Command edits[] = {add("A10", "UART1_TX"), change("UART1_TX", CH_PULL, "pull-up", ""),
+                           del("A10", "UART1_TX")};
+  Project p;
+  for (const Command& edit : edits) p.run(edit);
+  ASSERT_EQ(p.log.size(), 3u);
+  // The deletion left the tables empty, so the replay starts where the edits did. The oldest record
+  // is at index 2.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Command redo = redo_command(p.log[2 - i]);
+    EXPECT_EQ(redo.cmd, edits[i].cmd);
+    EXPECT_EQ(redo.source, SRC_REDO);
+    const CommandResult r = apply_command_tables(&p.pins, &p.table, redo);
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.record);
+  }
 }
 
 TEST(CommandApply, JumpsAreNotRecordedAndReservedCommandsAreIgnored) {
